After a frame runs past the size limit, FrameDecoder ignores that frame's end-of-frame character and goes on reporting in_frame() as true until another SOI arrives. On a line that then falls quiet, a caller sees a frame in progress that has already ended. The end of an overlong frame should return the decoder to idle, honouring the accept-LF setting, without a second fault being reported.

When a character arrives with chars_ already at kMaxFrameChars, push_edge sets state_ to State::overlong and returns the too_long fault. From then on the branch for any state other than State::collecting handles each byte, and it reacts only to '~'. The CR that really ends the overlong frame is dropped like any other byte, so state_ stays State::overlong. in_frame() is defined as state_ != State::idle, and its header comment says it is true while characters of a frame are being collected. After that CR the answer is therefore wrong, and it stays wrong until a new SOI or a reset().

Take an SOI, 4097 hex digits and a CR. The 4097th digit returns Status::fault with too_long, both today and afterwards. Today the CR returns Status::none and leaves in_frame() true, however long the line is silent after it. With the change the CR still returns Status::none, but state_ becomes State::idle and in_frame() is false. If the next byte is '~', start() runs in both versions, so the following frame is collected as before.

The two skipping states now need different reactions, so I switch on state_ and give each state its own case. Going to State::idle straight away when the limit is hit would be shorter, but in_frame() would then turn false while the tail of the frame is still coming in, which is misleading in the other direction. Passing the EOI on to finish() is no good either: the frame has already been reported, and finish() would judge the stored characters and return a second result for it. So the overlong case only changes the state, and the recorded too_long detail is left alone.

The definition of EOI has to be the same for an overlong frame as for an ordinary one. CR always counts, and LF counts only with accept_lf_ on. I compute that condition once at the top of push_edge and use it in both places, so the two cannot drift apart. With accept_lf_ off, an LF inside an overlong frame is still skipped and the decoder waits for the CR. An SOI must also keep starting a new frame from State::overlong, because the EOI itself may be lost on a noisy line. With CR LF endings, the CR makes the decoder idle and the LF is then dropped as a byte between frames.

A test should push an overlong frame and check that there is exactly one fault, that in_frame() is still true before the CR and false after it, and that fault() still says too_long. It should repeat this with LF under both accept_lf_ settings, and finish with a good frame that decodes, once after the EOI and once with the EOI missing. Callers that poll in_frame() will notice the earlier false; whether any of them relies on the old value still has to be checked, though that is probably not the case given the header comment.

@@ -139,11 +139,25 @@
 }
 
 FrameDecoder::Status FrameDecoder::push_edge(unsigned char c) {
-    // Outside a frame, and after a too_long frame until the next SOI, every byte but SOI is
-    // dropped.
-    if (state_ != State::collecting) {
-        if (c == '~') start();
-        return Status::none;
+    // CR always ends a frame, LF only when the decoder was told to accept it.
+    const bool eoi = c == '\r' || (accept_lf_ && c == '\n');
+    switch (state_) {
+        case State::idle:
+            // Between frames every byte but SOI is dropped.
+            if (c == '~') start();
+            return Status::none;
+        case State::overlong:
+            // The too_long fault is already reported, so the rest of that frame is dropped
+            // without another result. Its EOI makes the decoder idle, and in_frame() false. An
+            // SOI begins a new frame even if the EOI was lost.
+            if (c == '~') {
+                start();
+            } else if (eoi) {
+                state_ = State::idle;
+            }
+            return Status::none;
+        case State::collecting:
+            break;
     }
     if (c == '~') {
         // The partial frame is bad; a new one begins here.
@@ -151,7 +165,7 @@
         start();
         return s;
     }
-    if (c == '\r' || (accept_lf_ && c == '\n')) {
+    if (eoi) {
         // Goes idle before finishing, so bytes after EOI are skipped whatever finish returns.
         state_ = State::idle;
         return finish();
@@ -159,7 +173,7 @@
     // push handles characters inline while fewer than kMaxFrameChars are stored, so this is the
     // first one past the limit. It is reported once, and the rest are skipped.
     if (chars_ == kMaxFrameChars) {
-        state_ = State::overlong;  // skip to the next SOI
+        state_ = State::overlong;  // skip to the EOI of this frame or the next SOI
         return fail(FrameFault::too_long, chars_ + 1);
     }
     // An LF while accept_lf_ is off arrives here and is stored like any other character, so the
